The restore question of `queryBackup()` tells the user too little. It silently leaves out cameras that have no backup. It lists cameras that do not answer as if they could be restored right away, and it does not mention that a restore can bring back a different login. It also goes stale while it is open: a camera removed from the device store stays listed and is still restored on Yes. The question should explain these three cases, follow the store while it is open, drop removed cameras, and close as No when none is left. Its present wording and its answers should otherwise keep working.

`queryBackup()` goes through the cameras it is given and keeps those whose `CameraLink` reports at least one backup in `m_queried`. If that list is empty, it returns false. Otherwise it opens a non-blocking message box whose text is one fixed sentence followed by the names in `m_queried`. On Yes, `queryAnswered()` passes the same list to `restoreCaptured()`.

The cause of the problem is that the loop knows more than the box says. A camera without a backup simply fails the `backupCount() > 0` test and disappears. A user who asked about three cameras and sees two names has to work out alone why the third is missing. The loop also never looks at `isOnline()`, so a camera that is switched off is listed exactly like one that can be restored immediately.

The login is the third gap. A restored configuration brings its own login with it, and `takeRestoredLogin()` already updates the program's store for that. The program therefore keeps working, but a person who opens the camera in a browser may be turned away by a login that worked a minute earlier. The moment to say so is before Yes is pressed.

The other half of the need is time. The box is opened with `open()`, so the event loop keeps running behind it, and with a parent widget it is only window modal. The scanners can lose or find cameras in the meantime, and another window can probably remove one. `m_queried` is fixed when the box is built, so a camera the user has just removed from the store would still be restored on Yes.

I take three cameras as an example: Garden has a backup and answers, Gate has a backup but is offline, and Lobby has no backup. Today `m_queried` becomes Garden and Gate, and the box shows the question with those two names and nothing else. With the new code the main text is the same, and the informative text below it says that Gate does not answer now and that there is nothing to restore for Lobby. If the login in Garden's oldest backup differs from the one the program uses now, Garden is also named under the login heading.

Continuing the example, suppose Garden and then Gate are removed from the store while the question is open. Today both names stay, and Yes hands both cameras to `restoreCaptured()`. In the new code the first removal leaves only Gate in `m_queried` and in the text. The second empties the list, and the box finishes with `QMessageBox::No`. That goes through the existing `finished` connection to `queryAnswered()`, which clears `m_question` and starts nothing.

I put the explanations into the informative text and leave the main text alone. The existing sentence is a translation key in the context of `BackupManager`, so I keep it character for character and call `BackupManager::tr` from the helper. Anything that reads `text()` also goes on finding the cameras that have a backup, and only those. When there is nothing to explain, the informative text is empty and the box looks as it does today.

I considered leaving offline cameras out of the question altogether, but that would change which cameras a Yes covers. A camera can also come back between the opening of the box and the click. Keeping it in `m_queried` and saying that it does not answer now is honest and leaves the restore itself unchanged. For the same reason I do not disable the Yes button when no camera answers.

For the login I compare `oldestBackupLogin()` with `StoreLogin::of()` rather than with the raw store entry. `StoreLogin::of()` yields the factory login when the store holds none, and that is what requests to the camera really carry. A backup may hold an empty login, which also leads to the factory login, and the comparison can then report a difference that has no effect. The text therefore says that the login can be a different one, which is true in that case too. Neither the user name nor the password appears in the box.

To follow the store I use the signals of `NodeDB`. `nodeLost`, `nodeInserted` and `nodeUpdated` only rebuild the texts, because the answering state and the login may have changed. `nodeRemoved` first takes the camera out of both lists and then either rebuilds the texts or ends the question. The box is the context object of these connections, so they go away with it and do not pile up on a manager that asks several times.

Lifetime needs some care. The destructor of the manager releases the box with `deleteLater()`, so the box can briefly outlive the manager and still receive a store signal. The lambdas therefore hold the manager through a `QPointer`, as the request lambdas of this class do. They also check that `m_question` is still this box. `queryAnswered()` clears that pointer while the box may still exist, and after an accepted restore the login update in the store emits signals that must not touch a question already answered.

The cameras without a backup need a list that survives the call and can shrink on removal. The class has no member for it, and it matters only while this one box is open. A `std::shared_ptr` shared by the lambdas gives it exactly that lifetime. `m_queried` stays the list that Yes restores, so the names shown and the cameras restored come from the same place.

A few things have to be checked. I assume that `isOnline()` already gives the new state when `nodeLost` arrives, which is probably so because the link acts at once. The new texts appear in English until translations exist. The comment in `isRunning()` says that the question counts until it is answered, and it has to mention the new way of ending as well.

Tests should build the mixed case and check that `text()` names only the cameras with a backup, while `informativeText()` names the offline one and the one left out. With one answering camera whose login does not change, `informativeText()` should be empty. Removing one of two cameras should drop its name, and Yes should then restore only the other. Removing the last one should close the box, make `isRunning()` false and emit no `restoreStarted()`.

@@ -3,8 +3,10 @@
  * Each camera gets its own request, whose answer comes to a lambda that does the work through
  * CameraLink and hands the result to answered(). That method sorts the cameras into good and bad,
  * counts m_outstanding down and, at zero, ends the run and emits the closing signals.
- * queryBackup() puts a message box before the same restore path. The lambdas hold the manager
- * through a QPointer, as an answer may come after it is gone.
+ * queryBackup() puts a message box before the same restore path. The box explains what a restore
+ * means for the cameras asked about and follows the device store while it is open: a camera removed
+ * there leaves the question, and the last one to leave closes it. The lambdas hold the manager
+ * through a QPointer, as an answer or a signal of the store may come after it is gone.
  */
 #include "cameramanagers/BackupManager.h"
 
@@ -21,7 +23,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
 
 namespace tq {
 
@@ -65,6 +70,65 @@
         device->loginDataChanged();
 }
 
+bool isSilent(const NodeID& camera)
+{
+    const CameraLinkPtr config = CameraLink::to(camera);
+    return !config || !config->isOnline();
+}
+
+// Compares with the login the program's requests carry now, which is the factory login while the
+// store holds none. An empty login in the backup counts as different from any other, so the
+// question only says that the login can change.
+bool loginCanChange(const NodeID& camera)
+{
+    const CameraLinkPtr config = CameraLink::to(camera);
+    QString user;
+    QString password;
+    if (!config || !config->oldestBackupLogin(&user, &password))
+        return false;
+    const DeviceLogin present = StoreLogin::of(camera);
+    return present.user != user || present.password != password;
+}
+
+// Keeps the given order.
+NodeIDList nodesWhere(const NodeIDList& cameras, bool (*test)(const NodeID&))
+{
+    NodeIDList found;
+    for (const NodeID& camera : cameras) {
+        if (test(camera))
+            found.append(camera);
+    }
+    return found;
+}
+
+// What the user should know before answering, one paragraph per case; empty when there is nothing
+// to explain. The logins themselves are never shown.
+QString questionDetails(const NodeIDList& queried, const NodeIDList& leftOut)
+{
+    QStringList paragraphs;
+    const auto add = [&paragraphs](const QString& heading, const NodeIDList& cameras) {
+        if (!cameras.isEmpty())
+            paragraphs.append(heading + CoreManager::nodeNames(cameras));
+    };
+    add(BackupManager::tr("The following cameras do not answer now and cannot be restored until they do:<br>"),
+        nodesWhere(queried, isSilent));
+    add(BackupManager::tr("The login of the following cameras can be a different one after the restore:<br>"),
+        nodesWhere(queried, loginCanChange));
+    add(BackupManager::tr("There is nothing to restore for the following cameras, they stay as they are:<br>"),
+        leftOut);
+    return paragraphs.join(QStringLiteral("<br><br>"));
+}
+
+// Writes both texts of the question as the cameras are now; called again whenever the store tells
+// of a change.
+void describeQuestion(QMessageBox* box, const NodeIDList& queried, const NodeIDList& leftOut)
+{
+    box->setText(BackupManager::tr("Do you want to restore the following cameras to the configuration they "
+                                   "had before they were configured by this program?<br>")
+                 + CoreManager::nodeNames(queried));
+    box->setInformativeText(questionDetails(queried, leftOut));
+}
+
 } // namespace
 
 BackupManager::BackupManager(QObject* parent)
@@ -86,7 +150,7 @@
 bool BackupManager::isRunning() const
 {
     // An open question counts as running, which keeps createBackup() and a second queryBackup()
-    // out until it is answered.
+    // out until it is answered or closes because its last camera was removed.
     return m_running || m_question;
 }
 
@@ -127,25 +191,49 @@
     if (isRunning())
         return false;
     m_queried.clear();
+    // Shared with the lambdas below, as it is needed for as long as the box is open.
+    const std::shared_ptr<NodeIDList> leftOut = std::make_shared<NodeIDList>();
     for (const NodeID& camera : cameras) {
         const CameraLinkPtr config = CameraLink::to(camera);
         if (config && config->backupCount() > 0)
             m_queried.append(camera);
+        else
+            leftOut->append(camera);
     }
     if (m_queried.isEmpty())
         return false;
-    QMessageBox* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
-                                       tr("Do you want to restore the following cameras to the configuration they "
-                                          "had before they were configured by this program?<br>")
-                                           + nodeNames(m_queried),
+    QMessageBox* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(), QString(),
                                        QMessageBox::Yes | QMessageBox::No, owningWidget(this));
     box->setObjectName(QStringLiteral("backupManagerQuestion"));
     box->setTextFormat(Qt::RichText);
+    describeQuestion(box, m_queried, *leftOut);
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     connect(box, &QMessageBox::finished, this, &BackupManager::queryAnswered);
     m_question = box;
+    // The box is the context of the connections, so they end with it. It can outlive both the
+    // manager and its own answer for a moment, hence the checks.
+    QPointer<BackupManager> self(this);
+    const auto refresh = [self, box, leftOut] {
+        if (self && self->m_question == box)
+            describeQuestion(box, self->m_queried, *leftOut);
+    };
+    NodeDB* db = NodeDB::getDB();
+    connect(db, &NodeDB::nodeLost, box, refresh);
+    connect(db, &NodeDB::nodeInserted, box, refresh);
+    connect(db, &NodeDB::nodeUpdated, box, refresh);
+    connect(db, &NodeDB::nodeRemoved, box, [self, box, leftOut, refresh](const NodeID& camera) {
+        if (!self || self->m_question != box)
+            return;
+        leftOut->removeAll(camera);
+        self->m_queried.removeAll(camera);
+        // Without a camera there is nothing left to ask; the box ends as if No had been pressed.
+        if (self->m_queried.isEmpty())
+            box->done(QMessageBox::No);
+        else
+            refresh();
+    });
     box->open();
     return true;
 }
@@ -155,6 +243,8 @@
     // The box can still exist while its finished signal is handled, so the pointer is cleared by
     // hand; isRunning() would otherwise go on counting the question.
     m_question = nullptr;
+    // Cameras removed from the store while the question was open have left m_queried, so Yes
+    // restores just the cameras the box named last.
     if (result == QMessageBox::Yes)
         restoreCaptured(m_queried);
 }
